The preview benchmark can keep timing when `head` fails or when a worst-case file is missing from the file list, and it exits without a word when such a file cannot be opened. Stop the run with a message on stderr in these cases, so that its figures can be trusted.

The benchmark compares the preview with `head -n 200`, but the lambda that times `head` discards the result of `run_quietly`. That function returns false when the program cannot be started or exits with a non-zero status. In either case `time_ms` still returns a number, and from round 1 on that number goes in with the valid samples. The bound cases have two similar weaknesses. A failed `file.open` returns 1 without saying which file or why, and `worst_row` is used without checking that `indexOf` found the name.

Suppose `head` is not on the PATH. At present each round measures only a failed spawn, which is probably very short, so any ratio built on it makes the preview look far too slow. With the check, round 0 prints "head -n 200 failed on" with the path and returns 1. Now suppose `worst0.rav` exists but is write-protected. The program ends today with status 1 and no explanation, whereas it will print "cannot make", the file's path and `errorString()`, with the same status.

I keep the result of `run_quietly` in a local `bool` set inside the lambda, because `time_ms` returns only the milliseconds. The test on it sits outside the timed call, so it adds nothing to the measurement, and before the round 0 `continue`, so the warm-up round is checked as well. Skipping a failed round would be the alternative, but it would silently change how many samples the median rests on. A missing row ends the run too: with `worst_row` at -1 the five rounds would probably time a window with nothing selected.

When the row is missing, the file has already been written, so I remove it before returning and leave no worst-case file in a folder the user named. I do not check here whether `fill` wrote everything it meant to, since that would need each case to state its size. There is probably no automated test for this program. A manual check should run it with a PATH that lacks `head` and with a read-only `worst0.rav`, and expect status 1 and the matching message each time.

@@ -88,7 +88,13 @@
         const double preview = time_ms([&] { files->select_index(row); });
         // Timed from spawn to exit. head's output goes to /dev/null, so only reading and process
         // start-up count.
-        const double head = time_ms([&] { run_quietly({"head", "-n", "200", file}); });
+        bool head_ran = false;
+        const double head = time_ms([&] { head_ran = run_quietly({"head", "-n", "200", file}); });
+        // The time of a head that failed is no measure to hold the preview against.
+        if (!head_ran) {
+            std::fprintf(stderr, "head -n 200 failed on %s\n", qPrintable(path));
+            return 1;
+        }
         if (round == 0)
             continue; // warms the page cache and the fonts
         preview_ms.push_back(preview);
@@ -140,13 +146,21 @@
         const QString name = QStringLiteral("worst%1.rav").arg(index++);
         QFile file(QDir(folder).filePath(name));
         // Truncate empties a file of the same name that is already there.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         fill(file);
         file.close();
         // The list is re-read so the file just written appears in names().
         files->refresh();
         const int worst_row = static_cast<int>(files->names().indexOf(name));
+        if (worst_row < 0) {
+            std::fprintf(stderr, "%s is not listed\n", qPrintable(name));
+            file.remove();
+            return 1;
+        }
         std::vector<double> worst_ms;
         for (int round = 0; round < 5; ++round) {
             files->selectionModel()->clear();
